The base library tests check only one direction or one form of several helpers. Base64 is encoded but never decoded, SHA-256 is hashed only in one call, and SHA-1, the check for a hex digest, stepwise UTF-8 decoding, one-sided trimming, visible character counts and free space are not exercised. TempDir serves as scaffolding, but its own promises about cleanup, moves and release go untested. Please cover these with literal expectations, including the inputs that base64 decoding must refuse, so that a regression shows up here rather than in a caller. Existing checks should stay as strict as they are.

The tests for the base library check the helpers that turn data into text fairly well, but they check the reverse direction and the secondary forms hardly at all. The Hash test pins `sha256_hex` to two literal digests and `base64_encode` to its padded outputs, yet `base64_decode` is never called. The same holds for `sha1`, the incremental `Sha256` class, `is_sha256_hex`, `next_code_point`, `append_utf8`, `trim_start`, `trim_end`, `visible_chars` and `free_space`. A regression in any of them leaves this suite green.

The headers make definite promises about these functions, so I can write expectations without guessing. `base64_decode` wants a length that is a multiple of 4, "=" only at the end and zero unused bits. `free_space` gives an error naming the folder when the folder cannot be asked. `TempDir` removes its folder with its content when the object dies, unless `release` has been called. I take the expectations from those promises and from standard test vectors, not from an assumption about how the functions work inside.

For UTF-8, the existing table of ill-formed input is the best asset, so I reuse it instead of writing a second one. Each case already compares `decode_utf8` and `count_code_points` with the expected code points. Walking the same input with `next_code_point` has to produce the same string, because both follow the rule of one replacement per maximal ill-formed subpart. That extends the new check to truncated, overlong and surrogate input at no extra cost in data.

Take the input E4 BD followed by x as an example. Today the loop checks that the whole-string decoder gives U+FFFD and x and that the count is 2. With the stepping loop, the first step has to give U+FFFD, the second has to give x, and the index has to finish at 3, the size of the input. A stepping function that advanced a single byte after the truncated sequence would give a second U+FFFD for BD, and the comparison with the table would fail.

A function that advances an index brings one hazard for the test itself: if it ever stops advancing, the loop never ends. I therefore assert progress after each step with ASSERT_GT, which ends the test instead of hanging it. Comparing the final index with the input size also catches a step that runs past the end on a truncated sequence, which a loop condition of `i < c.in.size()` would otherwise hide.

The encoder needs two small additions. The present checks cover a surrogate, 0xD800, but not a value above U+10FFFF, although the header gives both the same replacement. I add 0x110000, the first value out of range. For `append_utf8` the point is that it appends, so the string starts out holding a letter, and the expected result contains that letter, the two bytes of U+00E9 and the replacement for 0xDFFF.

In the Unicode test, `trim` is checked with white space on both sides, which cannot show whether the one-sided variants leave the other side alone. I give `trim_start` and `trim_end` the same literal, so that each result differs from the `trim` result by exactly the side that must survive. An input made only of white space has to come out empty from both, since that is where the scan reaches the far end. For `visible_chars`, an ideographic space, x, a space, y, the byte FF and a newline should count as 3: the two letters and the ill-formed byte. The zero-width space counts as 1, in line with the existing check that `trim` keeps it.

For the hashes I keep to literal digests where I can. The incremental class is fed "a" and then "bc", and it must give the same published digest for "abc" that the line above expects from `sha256_hex`. Comparing two calls of the library with each other would prove only that they agree, so the literal is the stronger check. The raw digest from `sha256` goes through the pointer form of `hex_lower`, which is otherwise unused here, and SHA-1 of "abc" has its own well-known value.

`is_sha256_hex` is a predicate, so its refusals matter more than its acceptance. I start from a real digest and spoil it in one way at a time: one digit fewer, one digit more, a capital B in place of the first digit, and a g in the same position. Each variant breaks a single condition of the header's "64 lower-case hex digits", so a failure points directly at the condition that was lost.

Base64 decoding gets its own test, with a table of accepted text and a list of refused text. "AP8=" belongs among the accepted cases because it decodes to the bytes 00 and FF, so a decoder that treats its output as a C string would fail there. Among the refused, "Zh==" is the interesting one. Its first six bits match those of "Zg==", but h has the value 33, whose low four bits are not zero, so a lax decoder would return "f" for both. "Zm9=" does the same for the case with a single padding character. The others cover bad lengths, padding before the end, an exclamation mark and the URL-safe alphabet.

I do not pin the exact error text for base64. The header shows sample messages, but it does not fully say whether an offset counts from zero or which fault is reported when an input has several. Requiring the call to fail with a non-empty message follows from what is promised. A literal message would tie the test to a detail that probably no caller depends on.

`TempDir` deserves a direct test because so many other tests rest on it. I nest the folders under one outer `TempDir`, so that nothing is left behind even when a check fails or when `release` keeps a folder on purpose. Ownership passes through the move constructor and then through move assignment, and both former holders die while the folder is still in use. The file inside must still exist at that point, and both the moved folder and the one that the assignment replaced must be gone once the last owner has died.

One subtlety is when move assignment removes the folder that its target held before. The header does not say whether this happens at once or only when the source object dies, as it would with a swap. I therefore check the replaced folder only after every object involved is gone, which is right under either approach. I also compare the parent folder with `fs::equivalent` rather than as text, since a different spelling of the same path would be no fault.

For `free_space`, I check only that a real folder gets an answer. The amount shifts with other writers, and some file systems may report zero, so any bound on it would make the test flaky. A missing folder is deterministic: the call must fail with ENOENT and name the folder. The remaining changes are small. The includes gain the standard headers that the new code uses directly, and the opening comment now mentions decoders and no longer says that every file test puts an obstacle in the way, since the `TempDir` test does not.

@@ -1,13 +1,17 @@
 /*
- * Checks the UTF-8 codec, white-space trimming, hash and text encoders and file helpers against
- * literal results. Each file test works in its own TempDir and puts links, FIFOs or missing
- * folders in the way, then looks at both the returned error and what is left on disk. ASSERT ends
- * a test where later steps depend on the result.
+ * Checks the UTF-8 codec, white-space trimming, hashes, text encoders and decoders and file helpers
+ * against literal results. Each file test works in its own TempDir; most put links, FIFOs or
+ * missing folders in the way, then look at the returned error or at what is left on disk. ASSERT
+ * ends a test where later steps depend on the result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tvrl_base/fs.hpp"
 #include "tvrl_base/hash.hpp"
@@ -40,27 +44,60 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8(c.in), c.out) << c.in;
     EXPECT_EQ(count_code_points(c.in), c.out.size());
+    // Stepping through the input has to give the same code points and stop exactly at its end.
+    std::size_t i = 0;
+    std::u32string stepped;
+    while (i < c.in.size()) {
+      const std::size_t before = i;
+      stepped += next_code_point(c.in, i);
+      ASSERT_GT(i, before) << c.in;  // without progress the loop would never end
+    }
+    EXPECT_EQ(i, c.in.size());
+    EXPECT_EQ(stepped, c.out) << c.in;
   }
   EXPECT_TRUE(is_valid_utf8("ok \xEF\xBF\xBD"));
   EXPECT_FALSE(is_valid_utf8("bad \xFF"));
   EXPECT_EQ(sanitize_utf8("a\xFF"), "a\xEF\xBF\xBD");
   EXPECT_EQ(encode_utf8(std::u32string(U"\U0001F600\u00E9")), "\xF0\x9F\x98\x80\xC3\xA9");
   EXPECT_EQ(encode_utf8(char32_t{0xD800}), "\xEF\xBF\xBD");
+  EXPECT_EQ(encode_utf8(char32_t{0x110000}), "\xEF\xBF\xBD");
+  std::string out = "a";
+  append_utf8(out, U'\u00E9');
+  append_utf8(out, char32_t{0xDFFF});
+  EXPECT_EQ(out, "a\xC3\xA9\xEF\xBF\xBD");
 }
 
 TEST(Unicode, TrimsWhiteSpaceProperty) {
   EXPECT_EQ(trim(U"\u3000\u00A0 x y\u2029\n"), U"x y");
+  EXPECT_EQ(trim_start(U"\u3000\u00A0 x y\u2029\n"), U"x y\u2029\n");
+  EXPECT_EQ(trim_end(U"\u3000\u00A0 x y\u2029\n"), U"\u3000\u00A0 x y");
+  EXPECT_TRUE(trim_start(U" \u3000").empty());
+  EXPECT_TRUE(trim_end(U" \u3000").empty());
   EXPECT_EQ(trim(U"\u200B"), U"\u200B");  // zero-width space is not White_Space
   EXPECT_EQ(trim_utf8("\xE3\x80\x80hi\t"), "hi");
   EXPECT_EQ(trim_utf8(" \t "), "");
   // 0x1C is a control character that some space tests accept, but it lacks the White_Space
   // property.
   EXPECT_FALSE(is_white_space(0x1C));
+  // Both letters count, and so does the ill-formed byte.
+  EXPECT_EQ(visible_chars("\xE3\x80\x80x y\xFF\n"), 3u);
+  EXPECT_EQ(visible_chars("\xE2\x80\x8B"), 1u);  // zero-width space
+  EXPECT_EQ(visible_chars(" \t "), 0u);
 }
 
 TEST(Hash, Sha256AndEncodings) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Bytes fed in pieces must hash like the same bytes in one call.
+  Sha256 stream;
+  stream.update("a");
+  stream.update("bc");
+  EXPECT_EQ(stream.finish_hex(),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const Sha256Digest raw = sha256("abc");
+  EXPECT_EQ(hex_lower(raw.data(), raw.size()), sha256_hex("abc"));
+  const Sha1Digest raw1 = sha1("abc");
+  EXPECT_EQ(hex_lower(raw1.data(), raw1.size()), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(base64_encode(""), "");
   EXPECT_EQ(base64_encode("f"), "Zg==");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
@@ -68,6 +105,36 @@
   // The length is given because the literal begins with a NUL, which would otherwise end the view
   // at once.
   EXPECT_EQ(hex_lower(std::string_view("\x00\xff", 2)), "00ff");
+}
+
+TEST(Hash, RecognisesASha256InHex) {
+  const std::string digits = sha256_hex("abc");
+  EXPECT_TRUE(is_sha256_hex(digits));
+  EXPECT_FALSE(is_sha256_hex(digits.substr(1)));
+  EXPECT_FALSE(is_sha256_hex(digits + "0"));
+  EXPECT_FALSE(is_sha256_hex("B" + digits.substr(1)));  // upper case
+  EXPECT_FALSE(is_sha256_hex("g" + digits.substr(1)));
+}
+
+TEST(Hash, Base64DecodeTakesOnlyTheCanonicalForm) {
+  const struct {
+    std::string_view text;
+    std::string_view bytes;
+  } good[] = {{"Zg==", "f"},
+              {"Zm8=", "fo"},
+              {"Zm9vYmFy", "foobar"},
+              {"AP8=", std::string_view("\x00\xff", 2)}};
+  for (const auto& g : good) {
+    auto r = base64_decode(g.text);
+    ASSERT_TRUE(r.ok()) << g.text;
+    EXPECT_EQ(*r, g.bytes);
+  }
+  // Bad lengths, padding before the end, unused bits that are set, symbols outside the alphabet.
+  for (const char* text : {"Zg", "Zg=", "Zg==Zg==", "=g==", "Zh==", "Zm9=", "Zm8!", "-_-_"}) {
+    auto r = base64_decode(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_FALSE(r.error().message.empty()) << text;
+  }
 }
 
 TEST(Fs, AtomicWriteReplacesAndLeavesNoTemp) {
@@ -88,6 +155,40 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("no/x"), std::string::npos);
   EXPECT_FALSE(read_file(dir->path() / "nothing").ok());
+}
+
+// Every folder lies inside outer, which clears away what a failed check or release() leaves.
+TEST(Fs, TempDirGoesWithItsLastOwnerUnlessReleased) {
+  namespace fs = std::filesystem;
+  auto outer = TempDir::create();
+  ASSERT_TRUE(outer.ok());
+  fs::path replaced, moved, kept;
+  {
+    auto owner = TempDir::create_in(outer->path(), "job-");
+    ASSERT_TRUE(owner.ok());
+    replaced = owner->path();
+    EXPECT_TRUE(fs::equivalent(replaced.parent_path(), outer->path()));
+    EXPECT_EQ(replaced.filename().string().rfind("job-", 0), 0u);
+    {
+      auto first = TempDir::create_in(outer->path());
+      ASSERT_TRUE(first.ok());
+      moved = first->path();
+      ASSERT_TRUE(write_file_atomic(moved / "a", "x").ok());
+      TempDir second(std::move(*first));
+      *owner = std::move(second);
+    }
+    // Both earlier holders are dead, yet the folder lives on with owner.
+    EXPECT_EQ(owner->path(), moved);
+    EXPECT_TRUE(fs::exists(moved / "a"));
+  }
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_FALSE(fs::exists(replaced));
+  {
+    auto released = TempDir::create_in(outer->path());
+    ASSERT_TRUE(released.ok());
+    kept = released->release();
+  }
+  EXPECT_TRUE(fs::is_directory(kept));
 }
 
 // Links made here point to theirs, a folder outside root; its notes.txt must keep its content
@@ -144,6 +245,17 @@
   EXPECT_FALSE(fs::exists(dir->path() / "gone"));
 }
 
+TEST(Fs, FreeSpaceNamesAMissingFolder) {
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir.ok());
+  // The amount shifts with other writers, so only the success of the call is checked.
+  EXPECT_TRUE(free_space(dir->path()).ok());
+  auto missing = free_space(dir->path() / "gone");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ENOENT) << missing.error().message;
+  EXPECT_NE(missing.error().message.find("gone"), std::string::npos);
+}
+
 TEST(Fs, ReadFileRefusesWhatIsNotARegularFile) {
   auto dir = TempDir::create();
   ASSERT_TRUE(dir.ok());
